The curved-world tests leave parts of the rule unpinned. `CurveDrop` is never called, and the exported `kCurveMultiplier` and `kCurvePower` are not compared with anything. The range cases that cross z = 0 include none whose negative end lies farther out. The shader test promises that the bend comes before the projection, but only checks that both pieces of text exist. Please extend the suite so that the point function, the drop, the range, the constants and the shader text are all held to the same rule, and the order in the world vertex shaders is really checked. Keep the existing checks.

The header states the bend in several forms: `CurvedWorld` for a point, `CurveDrop` for the amount at one z, `CurveDropRange` for an interval, two constants, and the generated GLSL. The game places pop-ups with the same rule as the shaders, so a disagreement between any two of these forms would show up as things drawn at the wrong height. The tests exist to prevent that, yet they hold only some of the forms to the rule.

The clearest gap is `CurveDrop`. The worked points check only the result of `CurvedWorld`. For the world point (3, 0.4, 30) the present loop expects a y of -8.6 and stops there. The same row already contains the expected drop, because 0.4 minus -8.6 is 9, so I can compare `CurveDrop(30)` with that difference without a second table. Each row then checks both functions against the same hand-worked numbers, and the existing tolerance of 1e-5 is still adequate for a value of 9.

Five worked points cannot show the shape of the curve, so I also want a test that walks outward from z = 0 in steps of 2.5 up to 60. Each drop must be greater than the previous one, and the drop at -z must equal the drop at z. At the first step the drop is 0.0625, which is already above the 0 expected at the origin. These steps are exact in binary floating point, so the loop really does end on 60.

The same walk can tie the two functions together. At each distance I take three points with different x and y, one of them on the negative side, and require that `CurvedWorld` lowers y by exactly the drop, within 1e-4. That catches a rule that accidentally depends on x or on the height. The tolerance is wider than in the worked points because the drop reaches 36 here, and the two functions may round their intermediate results differently.

The range cases have a subtler weakness. The one interval that strictly crosses zero is -10..20, and its larger drop is at the upper end. Suppose the code handled a crossing interval by setting the minimum to 0 and the maximum to the drop at `z1`. It would return 0 and 4 for -10..20 and would pass all four present cases. For -20..10 it would return 0 and 1, while the right answer is 0 and 4. Adding that mirrored interval closes the gap. I also add -7..3, whose maximum is 0.49, an interval that ends exactly at zero, and a single point away from zero, 20..20, where both outputs must be 4.

Worked ends alone do not link the range to the drop function, so for every interval I also sample `CurveDrop` and take the lowest and highest sample. The sampling only works as an exact comparison if it hits the true extremes. With sixty steps, both ends are always sampled, and for the intervals in the table that contain zero, zero is hit too: on -7..3 it is step 42, since 10 times 42 divided by 60 is 7. I say this in a comment, because someone who adds an interval with awkward bounds needs to know why the comparison can be so tight. Checking only that samples lie inside the range would be weaker, since a range that is too wide would pass.

On the shader side, the present loop compares the evaluated GLSL with `CurvedWorld` at eight values of z. The exported constants are never used there, so a constant that no longer described the function would go unnoticed. I compute the height directly from `kCurveMultiplier` and `kCurvePower` in the same loop and compare it with `CurvedWorld` under the same tolerance. At z = 10 with y at 0.25, the constants give a drop of 1 and a height of -0.75, as the rule requires. I considered comparing the parsed numbers with the constants instead, but comparing heights avoids any dependence on how many digits the generator prints, and it needs no change to the parsing helper.

The last test has a name that claims more than its checks do. It looks for the definition, the call and the projection separately, and `find` succeeds wherever the text stands. A source with the `gl_Position` line ahead of the bend would satisfy all three. I keep the three searches, store their positions, and require the definition before the call and the call before the projection.

One detail matters in that comparison: `npos` is the largest possible position, so a missing projection would satisfy the ordering check on its own. That is why the `npos` checks stay and are not replaced by the ordering. The order itself should hold for the sources as they stand, because GLSL requires a function to be declared before it is called and a variable before it is used.

Apart from the tests, I need `<algorithm>` for `std::min` and `std::max`, and the opening comment has to describe the wider coverage. No production code changes, and every existing expectation remains with its value and tolerance, so the suite only becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Pins down the rule that bends the world away from the viewer, y lowered by (0.1 * z) squared,
- * wherever it is implemented. The C++ function is compared with worked points, the range function
- * with intervals of z, and the GLSL text is parsed and evaluated against the C++ result. The last
- * test searches the shader sources for the steps that apply the bend.
+ * wherever it is implemented. The C++ functions are compared with worked points and with each
+ * other, the range function also with drops sampled inside intervals of z. The GLSL text is parsed
+ * and evaluated against the C++ result, and so are the exported constants. The last test searches
+ * the shader sources for the steps that apply the bend and checks their order.
  */
 #include "render/curved_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,21 @@
     EXPECT_FLOAT_EQ(got.x, c.drawn.x);
     EXPECT_NEAR(got.y, c.drawn.y, 1e-5f) << "z = " << c.world.z;
     EXPECT_FLOAT_EQ(got.z, c.drawn.z);
+    EXPECT_NEAR(CurveDrop(c.world.z), c.world.y - c.drawn.y, 1e-5f) << "z = " << c.world.z;
+  }
+}
+
+TEST(CurvedWorld, DropGrowsWithDistanceAndIgnoresTheSignOfZ) {
+  float nearer = CurveDrop(0);
+  EXPECT_FLOAT_EQ(nearer, 0);
+  for (float z = 2.5f; z <= 60; z += 2.5f) {
+    float drop = CurveDrop(z);
+    EXPECT_GT(drop, nearer) << "z = " << z;
+    EXPECT_FLOAT_EQ(CurveDrop(-z), drop) << "z = " << z;
+    // Neither x nor the height of the point may change how far it is lowered.
+    for (const Vec3& p : {Vec3{0, 0, z}, Vec3{-4, 7.5f, z}, Vec3{12, -3, -z}})
+      EXPECT_NEAR(CurvedWorld(p).y, p.y - drop, 1e-4f) << p.x << ", " << p.y << ", " << p.z;
+    nearer = drop;
   }
 }
 
@@ -42,13 +59,24 @@
     // The interval -10..20 contains z = 0, where the drop is 0, so its minimum is not found at
     // either end.
     float z0, z1, lo, hi;
-  } cases[] = {{10, 30, 1, 9}, {-30, -10, 1, 9}, {-10, 20, 0, 4}, {0, 0, 0, 0}};
+  } cases[] = {{10, 30, 1, 9},  {-30, -10, 1, 9},  {-10, 20, 0, 4}, {0, 0, 0, 0},
+               {-20, 10, 0, 4}, {-7, 3, 0, 0.49f}, {-20, 0, 0, 4},  {20, 20, 4, 4}};
   for (const auto& c : cases) {
     // A drop cannot be negative, so an output left unset fails the comparison.
     float lo = -1, hi = -1;
     CurveDropRange(c.z0, c.z1, lo, hi);
     EXPECT_NEAR(lo, c.lo, 1e-5f) << c.z0 << ".." << c.z1;
     EXPECT_NEAR(hi, c.hi, 1e-5f) << c.z0 << ".." << c.z1;
+    // Sixty steps put a sample on both ends of every interval above, and on z = 0 where the
+    // interval contains it, so the extreme samples must equal the range and not just lie inside it.
+    float lowest = CurveDrop(c.z0), highest = lowest;
+    for (int i = 1; i <= 60; ++i) {
+      float drop = CurveDrop(c.z0 + (c.z1 - c.z0) * static_cast<float>(i) / 60);
+      lowest = std::min(lowest, drop);
+      highest = std::max(highest, drop);
+    }
+    EXPECT_NEAR(lo, lowest, 1e-5f) << c.z0 << ".." << c.z1;
+    EXPECT_NEAR(hi, highest, 1e-5f) << c.z0 << ".." << c.z1;
   }
 }
 
@@ -71,7 +99,12 @@
     Vec3 p{1.5f, 0.25f, z};
     Vec3 shader = EvaluateShaderRule(glsl, p);
     // The tolerance grows with the result: at z = 60 the drop is 36, and about 0.004 is allowed.
-    EXPECT_NEAR(shader.y, CurvedWorld(p).y, 1e-4f * (1 + std::fabs(shader.y))) << "z = " << z;
+    float tolerance = 1e-4f * (1 + std::fabs(shader.y));
+    EXPECT_NEAR(shader.y, CurvedWorld(p).y, tolerance) << "z = " << z;
+    // The header exports the multiplier and the power too, so they must give the same height.
+    float power = static_cast<float>(kCurvePower);
+    float fromConstants = p.y - std::pow(std::fabs(kCurveMultiplier * z), power);
+    EXPECT_NEAR(fromConstants, CurvedWorld(p).y, tolerance) << "z = " << z;
   }
 }
 
@@ -80,9 +113,15 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(source->rfind("#version 300 es\n", 0), 0u) << "one dialect on both builds";
-    EXPECT_NE(source->find(CurvedWorldGlsl()), std::string::npos);
-    EXPECT_NE(source->find("vec3 world = CurvedWorld("), std::string::npos);
-    EXPECT_NE(source->find("gl_Position = uViewProjection * vec4(world, 1.0)"), std::string::npos);
+    std::size_t definition = source->find(CurvedWorldGlsl());
+    std::size_t bend = source->find("vec3 world = CurvedWorld(");
+    std::size_t projection = source->find("gl_Position = uViewProjection * vec4(world, 1.0)");
+    EXPECT_NE(definition, std::string::npos);
+    EXPECT_NE(bend, std::string::npos);
+    EXPECT_NE(projection, std::string::npos);
+    // npos is the largest position, so the order alone would not notice a missing projection.
+    EXPECT_LT(definition, bend);
+    EXPECT_LT(bend, projection);
   }
   for (const std::string* source : {&shaders::LitFragment(), &shaders::EffectFragment(), &shaders::PostVertex(),
                                     &shaders::PostFragment(), &shaders::UiVertex(), &shaders::UiFragment()})
